When a run state's automaton cannot be expanded, the diagnostic often does not say where in the hierarchy the run state lies. The recursive-run error carries the chain of files and states leading to it. The warning for a run file that does not load names only the file, and the errors for several initial states or no initial state name only the module. In a deep hierarchy, where several states may run the same file, the user has to search for the culprit. These three diagnostics should carry the same kind of chain as their detail, with message texts, severities and codes unchanged.

The recursion check already does what the other diagnostics lack. When `check_cycle` finds that a file runs itself, it walks up `origins_`, collects a `zem_run_link` for each level, and passes the result of `zem_describe_run_chain` to `stop` as the detail. The reader of that error learns which state of which file leads to the next one, down to the run that closes the cycle.

The other three places say much less. In `expand_state`, a run file that does not load gives a warning built from `run_file` alone. In `copy_states_and_transitions`, a second initial transition stops the run with the module name, and `rewire_entries` does the same when there is no initial sub-state to enter. Both of those `stop` calls omit the detail argument, so the diagnostic has an empty detail.

Take a top file `main.zem` whose state `Working` runs `lib/a.zem`, whose state `Inner` runs `lib/motor.zem`, which does not exist. Today the sink receives the reader's "FILE NOT FOUND !" and then the warning "file lib/motor.zem not found: skipping ...", with no word of `Working` or `Inner`. If `lib/b.zem` also has a state running that file, the same text comes twice and the two cannot be told apart. With the chain as detail, the first one also says "main.zem [Working] > lib/a.zem [Inner] > lib/motor.zem", and the second one names its own path.

The information is already at hand when these diagnostics are made. `state_origin_[i]` gives the origin of the run state, `original_name(i)` gives its name without the prefix that its copy received, and each origin holds its file name, its parent and the state that loaded it. Nothing new has to be recorded during the expansion. What is missing is a walk that `check_cycle` does not keep to itself.

I therefore move that walk into a local helper, `describe_run`, and let the recursion check use it too. Writing the loop again at each place would leave four versions of one format to keep in agreement. The helper is a template over the origins container because the element type is a private nested struct of `context`, which a free function cannot name but can deduce. A member function would read slightly better, but it needs a declaration in the class, and a function local to this source file is enough.

The recursion check has one requirement of its own: its chain starts at the file that is run again, not at the top. The helper takes an optional canonical path, `from`, for that. When it is given, the walk ends at the nearest origin with that file; when it is empty, the walk goes on until the parent is -1. The emptiness test matters, because an origin's own `file` is empty when its path is unknown. Without the test, an ordinary chain could end early at such an origin.

The chain of a recursive run must come out as it does today. Suppose `Inner` of `lib/a.zem` runs `main.zem` again. The present loop inserts `lib/a.zem` with `Inner`, then puts `main.zem` with `Working` in front of it and breaks, because that origin's file is the one run again. The new loop appends the same two links in the order they are met, breaks at the same origin, and reverses the list. Both give "main.zem [Working] > lib/a.zem [Inner] > main.zem".

Appending and reversing also avoids shifting the whole vector at each level, though chains are short and that is not the reason for the change. One detail deserves care: `state` is moved into the link and then assigned again from `origins[o].state` before the next pass. A moved-from string may be assigned to, and nothing reads it in between, so this is safe.

For the two errors, the run file comes from `zem_run_file(doc, K)`, which builds the name from the run declaration in the same form as the other links: the path, a slash, the file name and ".zem". `K` is the run identifier the messages already use for the module name, so both parts of the diagnostic refer to the same declaration. The identifier has to be passed separately because the state's own run identifier is set to -1 before the load. For `Working` running a `lib/motor.zem` with two initial transitions, the message stays as it is and the detail becomes "main.zem [Working] > lib/motor.zem".

In `copy_states_and_transitions`, the parameter `i` finally has a use, so the `(void)i;` that silences the unused-parameter warning goes away. For the missing file, the `warning` shorthand of the sink has no place for a detail, so I call `report` with a full diagnostic. It keeps the warning severity, the code `none`, the same row and no location, which is what the shorthand sends. The trace line before it is untouched.

What a caller can notice is the detail itself. Diagnostics rendered as JSON include a "detail" entry when there is one, so these three gain it, which is the purpose. A tool that prints only the message shows the same text as before. It still has to be checked whether any tool assumes that a non-empty detail means a recursive run; the diagnostic code is the proper way to tell, and it does not change here.

A test should flatten a hierarchy of two levels with a missing file at the bottom and expect the unchanged warning text together with the full chain. Two runs of the same missing file from different states should give different details. One case each for several initial states and for none, the latter with a transition entering the run state, should pin the detail and the message. A recursive run below the top file should confirm that its chain still starts at the file run again.

@@ -6,7 +6,8 @@
  * the strategy around re-wiring the entering transitions to the copied initial state. A lazily
  * built index by source and target serves the lookups. When provenance is recorded, its state and
  * transition tables run parallel to the document's: they grow with each copy and are compacted by
- * close_gaps after removal.
+ * close_gaps after removal. The diagnostics made here about a run carry, as their detail, the chain
+ * of files and run states that leads to it.
  */
 #include "flatten/expansion.h"
 
@@ -320,6 +321,28 @@
   return prefix <= name.size() ? name.substr(prefix) : name;
 }
 
+namespace {
+// Where a run lies in the hierarchy, as text: the files from the top down, each with the state
+// that runs the next, ending with `run_file`. The run state is `state`, by its name in its own
+// file, of the automaton that came in through origin `origin`. With `from`, a canonical path, the
+// text starts at the nearest origin of that file instead of the top.
+template <typename Origins>
+std::string describe_run(const Origins& origins, int origin, std::string state,
+                         const std::string& run_file, const std::string& from = {}) {
+  std::vector<zem_run_link> chain;
+  // The walk goes up, so the links come innermost first and are reversed at the end. The state
+  // name moves up to the run state that loaded each origin.
+  for (int o = origin; o >= 0; o = origins[o].parent) {
+    chain.push_back({origins[o].name, std::move(state)});
+    // An origin whose path is unknown has an empty file: an empty `from` must not match it.
+    if (!from.empty() && origins[o].file == from) break;
+    state = origins[o].state;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return zem_describe_run_chain(chain, run_file);
+}
+}  // namespace
+
 // Walks from `origin` through the parents until -1.
 bool context::is_cycle(int origin, const std::string& file) const {
   if (file.empty()) return false;  // a missing file cannot close a cycle
@@ -335,19 +358,9 @@
   // Loading it again would append a new copy of the same run state at every
   // visit, without end.
   // Named as everywhere: from the file run again down to this state.
-  std::vector<zem_run_link> chain;
-  // The chain is built by inserting at the front, so it reads from the outermost file down. The
-  // state name moves up to the run state that loaded each origin, and the walk stops at the origin
-  // whose file is run again.
-  std::string state = original_state;
-  for (int o = origin; o >= 0; o = origins_[o].parent) {
-    chain.insert(chain.begin(), {origins_[o].name, state});
-    if (origins_[o].file == canonical_file) break;
-    state = origins_[o].state;
-  }
   stop(zem_flatten_status::cannot_expand, zem_diagnostic_code::recursive_run,
        "ERROR: recursive RUN of " + run_file + " in state " + state_name + " Stop process ...",
-       zem_describe_run_chain(chain, run_file));
+       describe_run(origins_, origin, original_state, run_file, canonical_file));
 }
 
 void context::expand_state(int i, strategy& s, const counts& c) {
@@ -376,7 +389,9 @@
   if (!sub) {
     const std::string row = "file " + run_file + " not found: skipping ...";
     trace << row << '\n';
-    sink.warning(row);
+    // Several run states may name the same missing file: the detail tells which one this is.
+    sink.report({zem_severity::warning, zem_diagnostic_code::none, row, {}, 0, 0,
+                 describe_run(origins_, state_origin_[i], original_name(i), run_file)});
     s.without_automaton(*this, i);
     return;
   }
@@ -522,7 +537,9 @@
       if (initial_seen) {
         stop(zem_flatten_status::cannot_expand, zem_diagnostic_code::expansion,
              "ERROR: Several initial states in " + doc.nom_module_prog_externe(K, &sink) +
-                 " Stop process ...");
+                 " Stop process ...",
+             // State i no longer has its run identifier: K still names the run file.
+             describe_run(origins_, state_origin_[i], original_name(i), zem_run_file(doc, K)));
       }
       initial_seen = true;
       const int target = tr.mon_ident_etat_aval();
@@ -551,7 +568,6 @@
   product_states_.clear();
   product_transitions_.clear();
   cp.T1 = doc.nbr_transitions();
-  (void)i;
   return cp;
 }
 
@@ -563,7 +579,8 @@
     // The transitions that enter the run state would have nowhere to go.
     stop(zem_flatten_status::cannot_expand, zem_diagnostic_code::expansion,
          "ERROR: No initial state in " + doc.nom_module_prog_externe(K, &sink) +
-             " Stop process ...");
+             " Stop process ...",
+         describe_run(origins_, state_origin_[i], original_name(i), zem_run_file(doc, K)));
   }
   const int init = cp.initial;
   // The dumps show the action lists.
